The mask checks in the QR encoder tests only understand symbols of versions 1 to 6, because the test's idea of which modules are fixed stops at one alignment pattern and has no version information. Larger symbols are therefore never checked for the right mask. No test compares the finder, timing, alignment, format and version modules directly with what the standard prescribes. Please cover these modules at every version and level, and extend the mask test to some versions above 6. Each mask case should also state the symbol size it expects.

The mask test rebuilds a symbol under each of the eight masks and compares penalties. To do that, `Remasked` has to know which modules carry codewords, because a mask must never touch the function modules. That knowledge sits in `IsFunction`, whose comment limits it to versions 1 to 6. It accepts the three corner areas, the two timing lines and one 5 x 5 alignment pattern centred at `side - 7` when the side is above 21.

From version 7 this description is wrong in two ways. Symbols then have more than one alignment pattern, and they carry two copies of an 18-bit version number beside the top-right and bottom-left finders. The mask test knows about the limit and asserts that the side is at most 41, so a mask chosen for a larger symbol is never compared with the alternatives.

Simply raising that assertion would break the check. Take version 7, whose side is 45, and the module at x 35, y 1. With side 45, `far` is 37, so the top-right area does not include x 35, and the alignment test fails because 35 is three columns away from 38. `IsFunction` returns false, so `Remasked` treats the module as data. Mask 0 flips it, since 35 + 1 is even, and mask 1 does not, since y is odd, so going from mask 0 to mask 1 inverts it. In fact it holds bit 4 of the version number, which is dark for version 7. The penalty would then be computed on a symbol that no encoder would produce.

There is a second gap, which a yes-or-no predicate cannot close. It says where the function modules are but not what colour they must have. Reading symbols back with a decoder is weak evidence here, because decoders are built to tolerate damage: a wrong module in one copy of the version number or in an alignment pattern probably still reads. Only a module-by-module comparison shows such a fault.

Both needs lead to the same design. I replace the predicate with `FunctionModules`, which builds the whole grid for a side, level and mask: 0 for light, 1 for dark and -1 where codewords go. `Remasked` needs only the sign, and a new test needs the values. Adding more conditions to `IsFunction` would solve the remasking problem, but the colours would then need a second description of the same geometry, and the two could drift apart.

The alignment centres come from a short calculation instead of a table of forty rows. The first centre is 6, the last is `side - 7`, and the others step back from the last by an even distance, so only the first gap can differ. For version 7 the count is 3 and the step is 70 / 8 * 2 = 16, which gives 6, 22 and 38. For version 2 the count is 2, so the centres are 6 and 18, and 18 is the same `side - 7` that the present predicate uses. Version 1 returns no centres.

Every pair of centres carries a pattern except the three that would fall on the finders. Those have to be skipped explicitly. Drawing the finders afterwards would not be enough, because a 5 x 5 square around x 6, y `side - 7` reaches beyond the finder and its separator. Patterns that cross a timing line need no special treatment: all centres are even, so the dark and light modules agree with the timing line there.

The version number follows the same scheme as the format bits, with a longer remainder. The six bits of the version are followed by twelve bits of remainder under the generator 0x1F25. Version 7 gives 0x7C94, so bit 4 is set and x 35, y 1 is expected dark. Under the new lines that module has the value 1 in the grid, so `Remasked` leaves it alone whichever masks it converts between.

For versions 1 to 6 the set of function modules must stay as it is, otherwise the existing mask cases would mean something different. The finders with separators cover the 8 x 8 corners, the format bits and the timing lines fill row 8 and column 8, and the single dark module at x 8, y `side - 8` completes the bottom-left area. Together these are the same corner areas that the predicate describes, and the alignment pattern is in the same place. `Remasked` also goes on writing the format bits of the target mask itself and copies nothing else from the grid, so faults in a symbol's fixed modules are not silently repaired.

A helper of this size can be wrong in a way that weakens the tests that use it: if it left out an alignment pattern, those modules would simply go unchecked. I therefore pin the number of modules left for codewords at four versions. Version 1 leaves 208, which is 26 codewords of 8 bits. Version 2 leaves 359, which is 44 codewords and 7 spare bits. Versions 7 and 40 leave 1568 and 29648. The last two numbers come out right only if all alignment patterns, their overlaps with the timing lines and both version blocks are counted.

The new test then encodes a two-character text at each of the forty versions and four levels. The encoder's declared contract is that a version larger than needed is used as asked, so the side must be `version * 4 + 17`. Two alphanumeric characters need 24 bits, which fits even version 1 at the highest level. The mask is read from the first copy of the format bits and the expected grid is built from it, so the second copy is tested against the first. Wrong modules are collected into one string of coordinates. One failure then names all of them, instead of producing a separate message for each module.

In the mask test, the upper limit of 41 existed only to protect the old predicate. I do not want to lose a check on the size, so each case now states the side it expects, which is stricter than a range from above 0 to 41. The six present cases leave the version to the encoder, which picks the smallest that holds the text. "HELLO WORLD" takes 74 bits as one alphanumeric segment, so it fits version 1 at level M but not at level H, where version 1 holds 72. The sides are therefore 21 and 25. The 53-byte address needs at most 436 bits, which fits the 440 bits of version 3 at level L, so its side is 29.

Three cases ask for versions 7, 10 and 25, with sides 45, 57 and 117. Their masks are not pinned to numbers, because I can only derive the comparison and not a particular winner. The existing rule still decides: the chosen mask must have the lowest penalty, and a tie goes to the lower number. The encoder declares that it chooses the mask by penalty score without exempting any size, so the rule that holds for small symbols should hold here too.

The cost stays moderate. The grid is built once for each call to `Remasked`, and the largest mask case has 117 x 117 modules. The only new dependency is the standard `<algorithm>` header for `std::max`, `std::min` and `std::count`.

@@ -10,6 +10,7 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -218,16 +219,24 @@
     }
 }
 
-// Function modules of versions 1 to 6: finders with separators and format areas, timing lines
-// and the one alignment pattern.
-bool IsFunction(int side, int x, int y) {
-    // far is side - 8, e.g. 17 for side 25: the other finders with their separators and format
-    // modules begin there.
-    const int far = side - 8;
-    if ((x <= 8 && y <= 8) || (x >= far && y <= 8) || (x <= 8 && y >= far) || x == 6 || y == 6) return true;
-    // Versions 2 to 6 have one 5 x 5 alignment pattern centred at (side - 7, side - 7); version 1
-    // (side 21) has none.
-    return side > 21 && std::abs(x - (side - 7)) <= 2 && std::abs(y - (side - 7)) <= 2;
+// The centres of the alignment patterns, the same for columns and rows; none for version 1.
+std::vector<int> AlignmentCentres(int version) {
+    if (version == 1) return {};
+    // The first is 6 and the last side - 7; the others step back evenly from the last, so only the
+    // first gap can differ. E.g. version 7: 3 centres at step 16, so 6, 22 and 38.
+    const int count = version / 7 + 2;
+    const int step = (version * 8 + count * 3 + 5) / (count * 4 - 4) * 2;
+    std::vector<int> centres{6};
+    for (int i = count - 2; i >= 0; --i) centres.push_back(version * 4 + 10 - i * step);
+    return centres;
+}
+
+// The 18 version bits that symbols of version 7 and above carry twice.
+int VersionBits(int version) {
+    int rem = version;
+    // Remainder of version x 2^12 divided by 0x1F25; e.g. version 7 gives 0x7C94 in all.
+    for (int i = 0; i < 12; ++i) rem = (rem << 1) ^ ((rem >> 11) * 0x1F25);
+    return version << 12 | rem;
 }
 
 // The 15 format bits of the level (0 L to 3 H) and mask.
@@ -260,6 +269,52 @@
 
 using Modules = std::vector<std::vector<int>>; // [y][x], 1 dark
 
+// The function modules a symbol of any version must have: 0 light, 1 dark, and -1 where the
+// codewords go.
+Modules FunctionModules(int side, int level, int mask) {
+    const int version = (side - 17) / 4;
+    const std::size_t n = std::size_t(side);
+    Modules m(n, std::vector<int>(n, -1));
+    auto set = [&](int x, int y, int dark) { m[std::size_t(y)][std::size_t(x)] = dark; };
+    // Concentric square rings, clipped to the symbol: ring lightRing is light, and so is ring 4,
+    // the separator around a finder.
+    auto square = [&](int cx, int cy, int radius, int lightRing) {
+        for (int y = std::max(0, cy - radius); y <= std::min(side - 1, cy + radius); ++y)
+            for (int x = std::max(0, cx - radius); x <= std::min(side - 1, cx + radius); ++x) {
+                const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+                set(x, y, ring != lightRing && ring != 4);
+            }
+    };
+    for (int i = 0; i < side; ++i) {
+        set(i, 6, i % 2 == 0);
+        set(6, i, i % 2 == 0);
+    }
+    const std::vector<int> centres = AlignmentCentres(version);
+    for (int cy : centres)
+        for (int cx : centres) {
+            // No alignment pattern where a finder stands.
+            if ((cx == 6 && cy == 6) || (cx == 6 && cy == side - 7) || (cx == side - 7 && cy == 6)) continue;
+            square(cx, cy, 2, 1);
+        }
+    square(3, 3, 4, 2);
+    square(side - 4, 3, 4, 2);
+    square(3, side - 4, 4, 2);
+    for (int i = 0; i < 15; ++i)
+        for (bool second : {false, true}) {
+            const auto [x, y] = FormatModule(side, i, second);
+            set(x, y, (FormatBits(level, mask) >> i) & 1);
+        }
+    set(8, side - 8, 1); // always dark
+    for (int i = 0; version >= 7 && i < 18; ++i) {
+        // Three modules wide and six long, beside the top-right finder and, mirrored, above the
+        // bottom-left one.
+        const int bit = (VersionBits(version) >> i) & 1;
+        set(side - 11 + i % 3, i / 3, bit);
+        set(i / 3, side - 11 + i % 3, bit);
+    }
+    return m;
+}
+
 Modules ModulesOf(const Symbol& s) {
     Modules m(std::size_t(s.side), std::vector<int>(std::size_t(s.side)));
     for (int y = 0; y < s.side; ++y)
@@ -283,9 +338,10 @@
 // The symbol with its data masked by another mask and that mask's format bits.
 Modules Remasked(Modules m, int level, int from, int to) {
     const int side = int(m.size());
+    const Modules fixed = FunctionModules(side, level, to);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            if (!IsFunction(side, x, y) && MaskFlips(from, x, y) != MaskFlips(to, x, y))
+            if (fixed[std::size_t(y)][std::size_t(x)] < 0 && MaskFlips(from, x, y) != MaskFlips(to, x, y))
                 m[std::size_t(y)][std::size_t(x)] ^= 1;
     for (int i = 0; i < 15; ++i)
         for (bool second : {false, true}) {
@@ -345,21 +401,25 @@
     const struct {
         const char* text;
         int level;
+        int version; // 0: the smallest that holds the text
+        int side;
         int mask; // -1: not pinned
     } cases[] = {
-        {"HELLO WORLD", 1, 0},
-        {"HELLO WORLD", 3, 5},
-        {"123ABC", 0, -1},
-        {"hello, world", 2, -1},
-        {"https://example.org/a/longer/path?with=query&and=more", 0, -1},
-        {"0123456789", 3, -1},
+        {"HELLO WORLD", 1, 0, 21, 0},
+        {"HELLO WORLD", 3, 0, 25, 5},
+        {"123ABC", 0, 0, 21, -1},
+        {"hello, world", 2, 0, 25, -1},
+        {"https://example.org/a/longer/path?with=query&and=more", 0, 0, 29, -1},
+        {"0123456789", 3, 0, 21, -1},
+        // With version bits and several alignment patterns.
+        {"HELLO WORLD", 1, 7, 45, -1},
+        {"hello, world", 2, 10, 57, -1},
+        {"0123456789", 0, 25, 117, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " at level " << c.level);
-        const Symbol s = Encode(c.text, c.level);
-        ASSERT_GT(s.side, 0);
-        // Side 41 is version 6, the largest IsFunction describes.
-        ASSERT_LE(s.side, 41);
+        const Symbol s = Encode(c.text, c.level, c.version);
+        ASSERT_EQ(s.side, c.side);
         const Modules modules = ModulesOf(s);
         const int chosen = MaskOf(modules, c.level);
         ASSERT_GE(chosen, 0);
@@ -375,6 +435,38 @@
                 best = mask;
         }
         EXPECT_EQ(chosen, best);
+    }
+}
+
+// Readers tolerate some wrong modules, so the function modules are compared one by one.
+TEST(QREncoder, FunctionModulesOfEveryVersionAndLevel) {
+    // The modules left for codewords show that the expected patterns are complete: 208 is 26
+    // codewords, 359 is 44 codewords and 7 spare bits.
+    for (const auto& [version, left] :
+         {std::pair{1, 208}, std::pair{2, 359}, std::pair{7, 1568}, std::pair{40, 29648}}) {
+        int data = 0;
+        for (const std::vector<int>& row : FunctionModules(version * 4 + 17, 0, 0))
+            data += int(std::count(row.begin(), row.end(), -1));
+        EXPECT_EQ(data, left) << "version " << version;
+    }
+    for (int version = 1; version <= 40; ++version) {
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " level " << level);
+            const Symbol s = Encode("QR", level, version);
+            ASSERT_EQ(s.side, version * 4 + 17);
+            const Modules modules = ModulesOf(s);
+            const int mask = MaskOf(modules, level);
+            ASSERT_GE(mask, 0);
+            const Modules fixed = FunctionModules(s.side, level, mask);
+            std::string wrong; // the places that differ, as "(x, y) "
+            for (int y = 0; y < s.side; ++y)
+                for (int x = 0; x < s.side; ++x) {
+                    const int expected = fixed[std::size_t(y)][std::size_t(x)];
+                    if (expected >= 0 && modules[std::size_t(y)][std::size_t(x)] != expected)
+                        wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+                }
+            EXPECT_EQ(wrong, "");
+        }
     }
 }
 
